In the devices list, a row with a name the user chose looks the same as a row with the name the device reports. The reported name cannot be read unless the custom name is reset, so it is hard to match a renamed row to the actual unit. Renamed rows should be shown in italics, and hovering over them should give the reported name as literal text, or say that the device reports none. The rename action should be available only with a current row, and the reset action only when that row's address has a stored name.

Each row already holds both names. addDevice puts the reported name into column 0 under Qt::UserRole and then picks the visible text: the value from m_devicesMeta if the address has one, and the reported name otherwise. After that choice, nothing on the row records which of the two was taken. The reported name sits in the item data, where the user cannot see it, and the only way to reach it is onResetRenaming, which also removes the stored name.

Take a device at 10.0.0.5 that reports "Amp 5" and has "FOH Right" stored for its address. Today its row reads "FOH Right" in the same font as every other row, with no tooltip set by addDevice. After the change the text is still "FOH Right", but it is in italics, and the tooltip of both columns is "<qt>Reported name: Amp 5</qt>", which appears as "Reported name: Amp 5". A device with no stored name keeps its plain font and gets an empty tooltip.

The visible text changes in three functions: addDevice, onRenameDevice and onResetRenaming. If each of them set the font and tooltip itself, they would soon disagree, for instance with a reset row that stays in italics. I therefore want two small file-local functions, one that shows a custom name and one that shows the reported name. Each sets text, font and tooltip together. They need nothing but the item and, for the first, the chosen name, because the reported name is already in the item's UserRole data, so the class declaration does not have to change.

The code suggests two other ways to show the reported name. It could be appended to the text in column 0, but that text is what the user reads as the device's name, and other code or tests probably compare it, so it should stay exactly the chosen name. A third column would also work, but it would be empty or redundant for devices without a custom name and would take width from the other two. A tooltip costs no space and concerns only the rows where the names can differ.

The reported name comes from a device, so it can contain any characters. Qt tooltips switch to rich text when the string looks like markup, and then a name such as "<b>Amp</b>" would be shown as a bold "Amp" instead of the literal string. UserPrompts already promises that its standard boxes show text as plain text, and the tooltip should be equally literal. I escape the whole sentence with toHtmlEscaped and wrap it in a qt tag, so that Qt always treats it as rich text and always decodes the entities. That name then reads with its angle brackets intact.

An empty reported name needs its own wording. With the general sentence, the tooltip would end after the colon and look broken. For that case it says that the device reports no name, which also tells the user that a reset will leave the name column blank.

For the font, I start from a default QFont and set only the italic attribute. The item delegate resolves an item's font against the view's font, so family and size still follow the tree widget. On the way back I clear Qt::FontRole with an empty QVariant instead of storing a non-italic font, so a reset row has no font of its own, like a row that never had a custom name.

The actions have a related gap. onCurrentItemChanged adjusts only buttonSelect, so the reset action stays enabled on a row with no stored name, where it has nothing to undo. I enable the rename action together with the select button, and the reset action only if m_devicesMeta contains the current address. The test for a current row comes first, so the store is never asked about an empty key. Both actions start disabled in the constructor, because a new dialog has no current row and currentItemChanged has not fired yet.

Renaming and resetting change the stored name without changing the current row, so currentItemChanged does not fire for them. onRenameDevice must therefore enable the reset action after setValue, and onResetRenaming must disable it after remove. For 10.0.0.5, a rename makes the reset available at once, and a reset makes it unavailable again. An empty answer to the rename prompt still returns before any of this, so font, tooltip and action state stay as they were. The slots themselves keep working when they are called directly.

A test should add a device with a stored name and check the text, the italic font and the tooltip, then reset it and check that the reported name is back with a plain font and an empty tooltip. It should cover a reported name that contains markup and an empty one. For the actions, it should check that both are disabled before a selection, that reset stays disabled on a row without a stored name, and that it follows a rename and a reset. The stored keys and values, the deviceChanged signal and the texts in the two columns remain the same.

@@ -2,14 +2,52 @@
  * A dialog listing discovered devices by name and address. Each row keeps the device's reported
  * name in column 0 and its address in column 1 under Qt::UserRole. DevicesMeta maps addresses to
  * names the user chose: a stored name replaces the shown one when a row is added, is written on
- * rename and is removed on reset. Selecting a row enables the select button and reports its
- * address, and a double click on a row accepts the dialog.
+ * rename and is removed on reset. A row with a stored name is shown in italics and gives the
+ * reported name in its tooltip. Selecting a row enables the select button and the rename action,
+ * enables the reset action if a name is stored for the row, and reports the row's address. A
+ * double click on a row accepts the dialog.
  */
 #include "common/forms/formdeviceslist.h"
 
 #include "ui_formdeviceslist.h"
 
 #include "common/forms/userprompts.h"
+
+#include <QFont>
+
+namespace
+{
+// The tooltip of a renamed row. A device may report any text and tooltips interpret markup, so the
+// text is escaped and always passed as rich text, which shows the name literally.
+QString reportedNameToolTip(const QString& reportedName)
+{
+    const QString text = reportedName.isEmpty()
+                             ? FormDevicesList::tr("The device reports no name")
+                             : FormDevicesList::tr("Reported name: %1").arg(reportedName);
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Shows a name the user chose: in italics, with the reported name in the tooltip of both columns.
+void showCustomName(QTreeWidgetItem* item, const QString& name)
+{
+    QFont font;
+    font.setItalic(true);
+    const QString toolTip = reportedNameToolTip(item->data(0, Qt::UserRole).toString());
+    item->setText(0, name);
+    item->setFont(0, font);
+    item->setToolTip(0, toolTip);
+    item->setToolTip(1, toolTip);
+}
+
+// Shows the name the device reported, in the font of the view and without a tooltip.
+void showReportedName(QTreeWidgetItem* item)
+{
+    item->setText(0, item->data(0, Qt::UserRole).toString());
+    item->setData(0, Qt::FontRole, QVariant());
+    item->setToolTip(0, QString());
+    item->setToolTip(1, QString());
+}
+} // namespace
 
 FormDevicesList::FormDevicesList(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::FormDevicesList>()),
@@ -19,6 +57,8 @@
 {
     m_ui->setupUi(this);
     m_ui->buttonSelect->setEnabled(false);
+    m_ui->actionRenameDevice->setEnabled(false);
+    m_ui->actionResetDeviceName->setEnabled(false);
     m_ui->treeWidget->setHeaderLabels({tr("Device Name"), tr("IP Address")});
     m_ui->treeWidget->setColumnWidth(0, 200);
     m_ui->treeWidget->sortByColumn(1, Qt::AscendingOrder);
@@ -46,7 +86,10 @@
     item->setData(0, Qt::UserRole, name);
     // A stored custom name for this address wins over the reported one, which stays in UserRole so
     // a later reset can restore it.
-    item->setText(0, m_devicesMeta.contains(ip) ? m_devicesMeta.value(ip) : name);
+    if (m_devicesMeta.contains(ip))
+        showCustomName(item, m_devicesMeta.value(ip));
+    else
+        showReportedName(item);
     item->setText(1, ip);
     item->setData(1, Qt::UserRole, ip);
     item->setSizeHint(0, QSize(0, 40));
@@ -55,9 +98,13 @@
 
 void FormDevicesList::onCurrentItemChanged(QTreeWidgetItem* current, QTreeWidgetItem* /*previous*/)
 {
-    // With no current row, the address sent is an empty string and the select button is disabled.
+    // With no current row, the address sent is an empty string, and the select button and both name
+    // actions are disabled.
     const QString ip = current ? current->data(1, Qt::UserRole).toString() : QString();
     m_ui->buttonSelect->setEnabled(current != nullptr);
+    m_ui->actionRenameDevice->setEnabled(current != nullptr);
+    // Without a stored name there is nothing to reset.
+    m_ui->actionResetDeviceName->setEnabled(current != nullptr && m_devicesMeta.contains(ip));
     emit deviceChanged(ip);
 }
 
@@ -76,8 +123,10 @@
     // An empty answer counts as a cancel and leaves both the row and the stored name unchanged.
     if (name.isEmpty())
         return;
-    item->setText(0, name);
+    showCustomName(item, name);
     m_devicesMeta.setValue(item->data(1, Qt::UserRole).toString(), name);
+    // The current row stays the same, so onCurrentItemChanged does not update the action.
+    m_ui->actionResetDeviceName->setEnabled(true);
 }
 
 void FormDevicesList::onResetRenaming()
@@ -85,6 +134,7 @@
     QTreeWidgetItem* item = m_ui->treeWidget->currentItem();
     if (!item)
         return;
-    item->setText(0, item->data(0, Qt::UserRole).toString());
+    showReportedName(item);
     m_devicesMeta.remove(item->data(1, Qt::UserRole).toString());
+    m_ui->actionResetDeviceName->setEnabled(false);
 }
